When building or registering a direct-call stub fails with an exception, its text names just the type and method. Two overloads of one method therefore read the same, so a clash cannot be traced. Both texts should show the parameter types of the methods they name.

Two places here throw `std::logic_error` about a member. The `DirectCallStub` constructor does so when `IsEligible` rejects the method, and `Register` does so when a key already holds a stub of a different method, type or kind list. Both build the member's name from `FullName()` and `Name()` alone. Overloads share both of these, so the text cannot say which one is meant. That matters in exactly these two cases: eligibility depends on the method, probably often on its parameters, and a clash under one key is most likely between two overloads whose parameters map to the same kinds.

Take a type `Game.Door` with `Open(int32)` and `Open(float)`, where the second is registered under the first one's key. The text today ends in "of Game.Door.Open collides with Game.Door.Open", which looks like a member colliding with itself. With the parameter types added, the two sides differ: each `Open` is followed by the full name of its own parameter type in parentheses. A method without parameters gets "()", so `Game.Door.Close` reads as "Game.Door.Close()".

Printing the kinds from `kinds()` would be shorter, but the kinds can be equal for the very overloads that clash, and a bare number says little to a reader. The parameter types come from the method's registration and tell those overloads apart. I use `FullName()` for them, because two types in different namespaces can share a short name. By-reference and out parameters need a mark of their own, since `Parameter::type` holds only the type referred to. Without "ref " or "out ", a method refused by the constructor could look like an ordinary one taking that type by value.

Both texts should come from one helper in the anonymous namespace, so they cannot drift apart. The conditions for throwing and the exception type stay as they are, as do the leading words "no direct call for" and "direct-call key", so only code that compares the whole text would notice. A test should register two overloads under one key and check that the message contains both parameter types. It should also construct a stub for a method with an out parameter and look for "out " in the text.

@@ -153,6 +153,20 @@
 bool IsGuardedName(std::string_view name) {
   return name == "Instantiate" || name == "Destroy" || name == "DestroyImmediate" ||
          name == "SetParent";
+}
+
+// A member as the registration errors name it. Overloads share type and name, so the parameter
+// types are spelled out: "Game.Door.Open(Game.Key, out Game.Room)".
+std::string SignatureOf(const Type& type, const object::Method& method) {
+  std::string text = std::string(type.FullName()) + "." + std::string(method.Name()) + "(";
+  std::string_view separator;
+  for (const object::Parameter& p : method.Parameters()) {
+    text += separator;
+    text += p.isOut ? "out " : p.isByRef ? "ref " : "";
+    text += p.type->FullName();
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // The members found to run script code: knowledge of the code, kept for the process.
@@ -240,8 +254,7 @@
   // RegisterType filters by the same test first; this stops a direct caller from building a stub
   // with a missing codec, which a call would then dereference.
   if (!IsEligible(type, method))
-    throw std::logic_error("no direct call for " + std::string(type.FullName()) + "." +
-                           std::string(method.Name()));
+    throw std::logic_error("no direct call for " + SignatureOf(type, method));
   for (const object::Parameter& p : method.Parameters()) {
     const StubCodec* c = StubCodecFor(*p.type);
     readers_.push_back(c);
@@ -436,10 +449,8 @@
   // replaces the old stub. Anything else throws and leaves the old entry in place.
   if (&old.method() != &stub->method() || &old.type() != &stub->type() || old.kinds() != stub->kinds()) {
     throw std::logic_error("direct-call key " + std::to_string(key) + " of " +
-                           std::string(stub->type().FullName()) + "." +
-                           std::string(stub->method().Name()) + " collides with " +
-                           std::string(old.type().FullName()) + "." +
-                           std::string(old.method().Name()));
+                           SignatureOf(stub->type(), stub->method()) + " collides with " +
+                           SignatureOf(old.type(), old.method()));
   }
   // The table's hold on the old stub ends here, so a plain pointer from Find or StubFor must not
   // be kept across a registration.
